The group field checks key presses against its name rules, but the rules about the start of a name do not reach text that arrives in one piece. Pasting "  casa" from the keyboard, pasting it with the middle button or committing it through an input method leaves the blanks and the small letter in place. The list can then hold " Casa" beside "Casa".

Text entered in these ways at the start of the field should lose its leading blanks, and its first letter should follow the rule for typed letters. Text containing a reserved character must still be refused as a whole, and text entered further along must go in as it does today.

The field enforces its rules in two places. `eventFilter` passes the characters of a printable key press through `filterGroupKey`, together with the position where each will land. The validator, whose expression is `[^&;<>|]*`, judges whatever else reaches the line edit. The expression knows nothing about positions, so a blank or a small letter at the start is perfectly valid to it.

A keyboard paste slips between the two. The key branch only acts when the event's text begins with a printable character and neither Control nor Meta is held. Ctrl+V fails that test, so the event goes on to the normal handling and the line edit inserts the clipboard text as it is. A middle-button paste is a mouse event and a commit from an input method is an `InputMethod` event, so neither enters the `KeyPress` branch at all.

The effect lasts because leaving the field calls `addTypedGroup`, which lists the name. `addGroupName` is documented to drop trailing blanks and to compare without regard to case, and it says nothing about leading blanks. A pasted " Casa" therefore counts as a different name from "Casa", and the two entries look almost the same in the drop-down list. Both account dialogs use this field and read the list back through `names()`, so the extra entry probably ends up in the saved groups as well.

Take an empty field and a clipboard holding "  casa 2". Under the present lines the field shows "  casa 2" after Ctrl+V, because the validator finds nothing to refuse. With the new lines the insertion position is 0, the two blanks are skipped, `filterGroupKey` turns "c" into "C", and the field shows "Casa 2". That is also what typing the same characters produces today.

Correcting the text in `addTypedGroup` would be shorter, but that function also runs on text the user has not entered by hand, such as a stored group set by a dialog. Capitalising there could rename an existing group that begins with a small letter. A validator that rewrites its input has the same drawback, since `QLineEdit` also validates text set from code. Acting on the input events keeps the correction to text that is actually coming in from the user.

Running a whole paste through the character loop of the key branch is another option, but it changes what happens to reserved characters. A pasted "Casa;garaje" is refused as a whole today, while the loop would silently turn it into "Casagaraje". I prefer to keep the refusal, so `withNameStart` touches only the beginning of the text. If the first character after the blanks is one that `filterGroupKey` refuses, the text comes back unchanged and the validator rejects it.

A reserved character later in the text needs no special treatment either. For "casa;garaje" at position 0, `withNameStart` gives "Casa;garaje", and `pasteFromStart` hands it to `edit->insert`. `QLineEdit::insert` validates its result, so the semicolon still causes the whole insertion to be refused and the field keeps its content. The comment above `setValidator` should say this plainly, because the new helper relies on it.

The position has to be where the incoming text will begin, which is the start of the selection when there is one. The key branch already computes this, so I move the expression into `insertPosition` and use it for all the routes. Pasting over a fully selected name therefore counts as entering text at position 0. Pasting " grande" after "Casa" has position 4, so `withNameStart` returns it untouched and the line edit pastes it in the usual way.

A clipboard that holds only blanks gives an empty result at position 0. `pasteFromStart` then inserts nothing but still swallows the event, so the field and its selection stay as they are. This matches the key branch, which also leaves the field alone when none of the typed characters is accepted. When the start needs no correction, the function returns false and the line edit does the paste itself, so the ordinary case keeps its normal path.

The middle button needs slightly different care. It pastes from the `Selection` clipboard, which exists only where `supportsSelection` is true, and the line edit drops its own selection before it inserts at the cursor. I call `deselect` first so that `insertPosition` returns the cursor and `insert` does not replace text that the user had marked. Only the line edit is checked for this event, because the mouse release happens over it.

For an input method I prefer to adjust the event rather than insert the text myself. The event also carries the preedit text and its attributes, and swallowing it could leave the composition in a wrong state. `setCommitString` changes just the committed text while passing the same replacement start and length back, and the event then continues to the normal handling. The position includes `replacementStart`, since a commit can begin before the cursor. With the cursor at 2 and a replacement start of -2, the committed text lands at 0 and the start rules apply.

Tests should send Ctrl+V with "  casa 2" to an empty field and expect "Casa 2", then leave the field with "Casa" already listed after pasting " Casa" and expect a single entry. They should also pin down that "casa;garaje" leaves the field unchanged, that blanks pasted over a selection keep it, and that a paste after existing text is not capitalised. A `QInputMethodEvent` committing "casa" covers the input method route, including one case with a negative replacement start. The middle-button case can only run where the platform has a selection clipboard, so that test should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of group names in step with what is typed in the field above it. One event filter
- * watches both the combo box and its line edit: it checks key presses character by character and
- * lists the typed name when the focus leaves. Changes stay in the widget; its owner fills the list
- * and reads it back through names().
+ * watches both the combo box and its line edit: it checks key presses character by character, holds
+ * the start of pasted and composed text to the same rules and lists the typed name when the focus
+ * leaves. Changes stay in the widget; its owner fills the list and reads it back through names().
  */
 #include "ui/accounts/GroupCombo.h"
 
@@ -10,11 +10,58 @@
 #include "model/UserPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Where text that comes in now begins: it replaces a selection, so that is where the selection does.
+int insertPosition(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// The form in which `text`, arriving in one piece, may go in at `position`. At the start of the name
+// its leading blanks are dropped and its first letter follows filterGroupKey, as if it were typed;
+// anywhere else it stays as it is.
+QString withNameStart(int position, const QString &text)
+{
+    if (position > 0)
+        return text;
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    const KeyFilterResult r = filterGroupKey(0, text.at(first));
+    // A reserved character is left in place, so that the validator refuses the whole text.
+    if (!r.accepted)
+        return text;
+    return r.character + text.mid(first + 1);
+}
+
+// Pastes the clipboard's text when its start has to be corrected. False when it needs no
+// correction: the paste is then left to the line edit.
+bool pasteFromStart(QLineEdit *edit, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString out = withNameStart(insertPosition(edit), text);
+    if (out == text)
+        return false;
+    if (!out.isEmpty())
+        edit->insert(out);
+    return true;
+}
+
+} // namespace
 
 GroupCombo::GroupCombo(const QString &deleteText, UserPrompts &prompts, QWidget *parent)
     : QComboBox(parent), m_prompts(prompts)
@@ -23,8 +70,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setMaxLength(40);
-    // Covers text that does not arrive as a key press, such as a paste; the rules that depend on
-    // the position are applied in eventFilter.
+    // Covers text that does not arrive as a key press, such as a paste: one reserved character in it
+    // and the whole text is refused. The rules that depend on the position are applied in
+    // eventFilter.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^&;<>|]*")), this));
     setMinimumWidth(240);
     installEventFilter(this);
@@ -93,10 +141,11 @@
     // it is sent keys of its own).
     if (edit && (watched == this || watched == edit) && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (k->matches(QKeySequence::Paste) && pasteFromStart(edit, QClipboard::Clipboard))
+            return true;
         const QString t = k->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-            // Typing replaces a selection, so the new text begins where the selection does.
-            int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            int position = insertPosition(edit);
             QString out;
             for (QChar c : t) {
                 const KeyFilterResult r = filterGroupKey(position, c);
@@ -115,6 +164,25 @@
             }
         }
     }
+    if (edit && watched == edit && event->type() == QEvent::MouseButtonRelease) {
+        // Where the platform has a selection clipboard, the middle button pastes it at the cursor
+        // and replaces nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            edit->deselect();
+            if (pasteFromStart(edit, QClipboard::Selection))
+                return true;
+        }
+    }
+    if (edit && (watched == this || watched == edit) && event->type() == QEvent::InputMethod) {
+        // Only the committed text is corrected; the event goes on, since it also carries the state
+        // of the composition. The text may begin before the cursor, over what it replaces.
+        auto *im = static_cast<QInputMethodEvent *>(event);
+        const int position = qMax(0, insertPosition(edit) + im->replacementStart());
+        const QString out = withNameStart(position, im->commitString());
+        if (out != im->commitString())
+            im->setCommitString(out, im->replacementStart(), im->replacementLength());
+    }
     if ((watched == this || watched == edit) && event->type() == QEvent::FocusOut) {
         // Opening a menu or the drop-down list also takes the focus, but the user has not left the
         // field then.
